The notification center tests say that handlers may end or start observations during a delivery, but they only exercise a handler that ends a later observer and starts a new one. They do not cover a handler that ends its own observation or one that posts again. They also never show that an observer started mid-delivery gets the next post, or which thread runs the handler of a post made from another thread. Please cover these cases, and let a test's recording handler also act during delivery, so regressions in re-entrant use are caught.

The opening comment promises that handlers may end or start observations while a notification is being delivered. The test behind that promise has one handler, which calls `second.reset()` and then starts `added`. Its only expectation is that `received` holds the single entry "first". That proves the later observer was dropped and the new one was not called for the post underway. It says nothing about the handler's own observation, about posting from a handler, or about whether `added` works afterwards.

Part of the cause is the fixture's `record` helper. It takes a `who` and returns a handler that pushes one line to `received`, and that handler can do nothing else. A test that needs a handler to act during delivery therefore has to write its own lambda and its own recording. The existing test does exactly that, and it ends up recording a bare "first" without the notification name that `record` would have added.

I want `record` to accept an optional action that runs right after the line is recorded, while the delivery is still in progress. I make it a second parameter of type `std::function<void()>`, called `then`, with an empty default. Calls that pass only a name still compile and still record the same line. The type needs `<functional>`, which I include directly and do not rely on another header to bring it in.

An alternative is to write a custom lambda in each new test, as the present one does. With several more re-entrant cases, each test would repeat the recording code, and the formats could drift apart as "first" already has. A separate helper next to `record` would duplicate the formatting as well. One optional parameter keeps a single format and leaves each test showing only what its handler does.

The order inside the handler matters. The line is recorded first and the action runs second, so `received` shows the delivery that triggered the action before anything the action causes. It also means that the recording handler uses none of its captures after the action returns, which is a sensible order when the action ends the handler's own observation. The action may be absent, and calling an empty `std::function` throws, so the handler checks `then` before calling it.

In the existing test, the first handler now goes through `record`, so one post of "novbtn" leaves "first:novbtn" where it left "first" before. The check becomes slightly stricter, because the name is now part of it. Nothing is lost: `second` must still be absent, and so must `added`, since the comparison covers the whole vector.

I then extend the same test to show that `added` really is observing. It ends `first`, posts "novbtn" again and turns the loop, and `received` must be "first:novbtn" followed by "added:novbtn". Ending `first` is necessary. If it stayed, its handler would run for the second post too and assign a new observation to `added`, which would end the old one before its turn. The result would then be two "first:novbtn" lines and no line from `added`.

For a handler that ends its own observation, I register `once`, whose action resets `once`, and behind it an observer named `after`. Two posts of "novbtn" are queued before the loop turns. The expected lines are "once:novbtn", "after:novbtn" and "after:novbtn". This pins two things together: the second post, already queued, no longer reaches `once`, and removing an observer in mid-delivery does not make the center skip the one behind it.

For a handler that posts, the center queues delivery on the main loop, and `runUntilIdle` keeps running posted work until nothing is due. A post made in a handler should therefore arrive in the same call, but not inside the current delivery. The test queues "novbtn" and then "sendDeviceMessage" with content "queued", while the first handler posts "sendDeviceMessage" with content "reply". I expect both "novbtn" observers first, then "queued", then "reply". A center that delivered nested posts immediately would put "reply" ahead of the second observer and fail.

A further case combines starting and posting. A handler for "novbtn" starts an observer of "sendDeviceMessage" and then posts that name with content "z". The new observer exists both when the post is made and when it is delivered, so it must record "added:sendDeviceMessage=z". I use two different names on purpose, because a handler that always posts its own name again would keep the loop busy forever.

The test for a post from another thread checks that nothing arrives before the loop turns, but it never looks at the thread the handler runs on. With the new action, the handler can store `std::this_thread::get_id()` in a local `deliveredOn`. After the loop has turned, that must equal the id of the test's own thread. A default-constructed id represents no thread, so the comparison would also fail if the handler had never run. The existing check on "add:sendDeviceMessage=x" stays beside it.

I leave out one related question: whether an observer added after a post, but before the loop turns, receives that post. The header comment on `post` suggests it does, while the one on `observe` speaks of later posts, so a test there would settle a contract rather than pin one. The cases I add follow from the documented queuing and from what the opening comment already promises. That comment should also mention a handler's own observation and posting again, so that it matches what the tests cover.

@@ -2,13 +2,15 @@
  * Tests a center where observe ties a handler to a name and returns an Observation that keeps it
  * alive, and post queues the notification on the main run loop, so handlers run only when the loop
  * turns. Ending, moving over or resetting an Observation drops its handler even for posts already
- * queued. Handlers may end or start observations while one is being delivered, and posts from
- * other threads and a center that dies before its loop turns are covered too.
+ * queued. While a notification is being delivered, handlers may end any observation, their own
+ * included, start new ones or post again. Posts from other threads and a center that dies before
+ * its loop turns are covered too.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,13 @@
     ~NotificationCenterTest() override { platform::installMainLoop(nullptr); }
 
     // The handler records "who:name", plus "=content" when the user information has a content
-    // entry, so each line shows which observer got what.
-    NotificationCenter::Handler record(std::string who) {
-        return [this, who](const Notification& n) {
+    // entry, so each line shows which observer got what. Where `then` is given, it runs right
+    // after the line is recorded, while the notification is still being delivered.
+    NotificationCenter::Handler record(std::string who, std::function<void()> then = {}) {
+        return [this, who, then](const Notification& n) {
             auto content = n.userInfo.find("content");
             received.push_back(who + ":" + n.name + (content == n.userInfo.end() ? "" : "=" + content->second));
+            if (then) then();
         };
     }
 };
@@ -76,27 +80,78 @@
 TEST_F(NotificationCenterTest, HandlerMayEndAnotherObservationOrStartOne) {
     Observation second;
     Observation added;
-    auto first = center.observe("novbtn", [&](const Notification&) {
-        received.push_back("first");
+    auto first = center.observe("novbtn", record("first", [&] {
         second.reset();
         added = center.observe("novbtn", record("added"));
-    });
+    }));
     second = center.observe("novbtn", record("second"));
 
     center.post("novbtn");
     loop->runUntilIdle();
     // The second observer was ended before its turn, and the one added during delivery is not
     // called for the post already underway.
-    EXPECT_EQ(received, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"first:novbtn"}));
+
+    // The added observer gets the next post. The first one goes before it, since its handler
+    // would replace the added observation again.
+    first.reset();
+    center.post("novbtn");
+    loop->runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"first:novbtn", "added:novbtn"}));
+}
+
+TEST_F(NotificationCenterTest, HandlerMayEndItsOwnObservation) {
+    Observation once;
+    once = center.observe("novbtn", record("once", [&] { once.reset(); }));
+    auto after = center.observe("novbtn", record("after"));
+
+    center.post("novbtn");
+    center.post("novbtn");
+    loop->runUntilIdle();
+    // The second post was queued already, but no longer reaches the observer that ended itself;
+    // the observer behind it misses neither post.
+    EXPECT_EQ(received, (std::vector<std::string>{"once:novbtn", "after:novbtn", "after:novbtn"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromAHandlerWaitsBehindWhatIsQueued) {
+    auto first = center.observe("novbtn", record("first", [&] {
+        center.post("sendDeviceMessage", {{"content", "reply"}});
+    }));
+    auto second = center.observe("novbtn", record("second"));
+    auto device = center.observe("sendDeviceMessage", record("device"));
+
+    center.post("novbtn");
+    center.post("sendDeviceMessage", {{"content", "queued"}});
+    loop->runUntilIdle();
+    // The current delivery is finished first, then the earlier post, then the handler's own.
+    EXPECT_EQ(received, (std::vector<std::string>{"first:novbtn", "second:novbtn",
+                                                  "device:sendDeviceMessage=queued",
+                                                  "device:sendDeviceMessage=reply"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverStartedByAHandlerGetsWhatThatHandlerPosts) {
+    Observation added;
+    auto first = center.observe("novbtn", record("first", [&] {
+        added = center.observe("sendDeviceMessage", record("added"));
+        center.post("sendDeviceMessage", {{"content", "z"}});
+    }));
+
+    center.post("novbtn");
+    loop->runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"first:novbtn", "added:sendDeviceMessage=z"}));
 }
 
 TEST_F(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnTheLoop) {
-    auto observation = center.observe("sendDeviceMessage", record("add"));
+    std::thread::id deliveredOn;
+    auto observation = center.observe(
+        "sendDeviceMessage", record("add", [&] { deliveredOn = std::this_thread::get_id(); }));
     std::thread([this] { center.post("sendDeviceMessage", {{"content", "x"}}); }).join();
     // Joining the thread is not enough: delivery waits for the loop.
     EXPECT_TRUE(received.empty());
     loop->runUntilIdle();
     EXPECT_EQ(received, (std::vector<std::string>{"add:sendDeviceMessage=x"}));
+    // The handler ran on the thread that turned the loop, not on the one that posted.
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 TEST_F(NotificationCenterTest, ObservationOutlivingItsCenterIsHarmless) {
